Copies can name a rectangle of texels known to be fully opaque, but the blitter uses it only when the copy is unmodulated. As soon as a copy is tinted or faded, the rectangle is ignored. Every one of its texels then goes through the full per-texel alpha blend, even where the target pixel cannot affect the result. Please make tinted, faded, and tinted and faded copies benefit from the rectangle too. The pixels drawn must stay exactly the same for texels that really are opaque. The rectangle is then trusted in modulated copies just as it is in plain ones.

The opaque rectangle in `Paint` is a promise from the caller that certain texels have full alpha. Today the run `[c0, c1)` is only searched for when `!color && !faded` holds. For any modulated copy both ends stay at `n`, so `o0 < o1` cannot be true and the whole row goes to `blendSpan`. The promise is therefore lost exactly when the per-texel work is most expensive.

The waste is clearest for a tint without a fade. `blendExact` multiplies three channels by the modulation colour, multiplies them again by the alpha, and multiplies three target channels by `keep`. For an opaque texel the alpha is 255 and `keep` is 0, so the second step gives back the tinted channel and the third gives 0. Six of the nine products are known in advance, and the target pixel is read for nothing.

With a fade the gain is smaller, and I don't want to overstate it. The texel alpha of 255 times `paint.alpha`, divided by 255, is just `paint.alpha`. That makes the alpha and its complement constants for the whole span instead of values computed per pixel. The target still has to be read and mixed in, so the fade saves one product per pixel and no more. I still want to cover it, because otherwise the rectangle would work for some modulations and be silently ignored for others.

The result must match bit for bit, so the rounding of `div255` matters. For `v = x * 255` with `x` above 0, `v >> 8` is `x - 1`, so the sum `v + 1 + (v >> 8)` is `256 * x` and the shift returns exactly `x`. For `x` equal to 0 it returns 0. Multiplying by an alpha of 255 and dividing again is therefore an identity for every byte, and dropping that step cannot shift a channel by one.

Take a texel `0xFFC86432` over a target pixel `0x00102030`, with `paint.r` at 128, the other two colours at 255 and no fade. At present red becomes 200 * 128 / 255 = 100, while green and blue stay 100 and 50. The blend with alpha 255 keeps these values and adds 0 from the target, so `0x00646432` is stored. The new path computes the same 100, 100 and 50 and stores the same word without looking at `0x00102030`.

Now take the same two pixels with no tint and `paint.alpha` at 128. The present code derives an alpha of 128 from the texel and a `keep` of 127. Red is 100 + 7 = 107, green is 50 + 15 = 65 and blue is 25 + 23 = 48, which gives `0x006B4130`. The new path starts from the constants 128 and 127, does the same divisions on the same products, and stores the same word. Each term is rounded down separately, so the two terms must not be merged into one division.

That last point is why I put the mixing of one channel into a small helper, `over`, and use it from both `blendExact` and the new `blendOpaque`. The packing of three channels into a target word goes into `pack` for the same reason. If the two loops spelled out their sums separately, a later adjustment to one could leave a visible seam along the edge of the opaque rectangle. Both helpers are plain inline arithmetic on `u16`, so the loops should still suit vector code.

I considered adding a check for `a == 255` inside `blendExact` instead. That would need no rectangle at all, but it would have to look at every texel, and a select in the loop would still compute both sides. The caller already knows where the opaque texels are, and the row loop already splits each row into a left part, an opaque middle and a right part. Using that split costs only the search through the column table for modulated copies, which happens once per copy and not once per row.

`blendOpaque` is a template over `kColor` and `kAlpha`, like `blendExact`, so each loop contains just the work its modulation needs. A new `opaqueSpan` chooses between the three modulated variants and keeps `memcpy` for the unmodulated case. It needs no check for an empty span, because its one call sits behind `o0 < o1`. The parts to the left and right of the rectangle still go through `blendSpan`. The quick blends are described as being for unmodulated copies, so those parts should use the exact arithmetic whenever a modulation is present.

The unused top byte of the target deserves a thought. `memcpy` carries over the whole texel word, while `blendExact` leaves that byte at 0. `blendOpaque` also stores 0 there, because `pack` fills only the three colour channels. A modulated copy thus writes the same full 32-bit word as before inside the rectangle, and the unmodulated path keeps its present behaviour.

One thing does change for a caller that breaks the promise. If the rectangle covers a texel that is not opaque, a modulated copy has so far blended it by its real alpha, whereas it will now treat it as opaque. Plain copies already behave that way, and the field is documented as texels known to be fully opaque, so I consider this the right reading of the contract. The scene drawer calls `copy`, and it probably passes the same rectangle whether or not a sprite is tinted, but where its rectangle comes from still has to be checked.

A test should draw the same picture twice onto equal targets, once with the rectangle and once with an empty one, and compare the words exactly. It should do so for a tint, a fade and both together, with the rectangle covering only part of the picture so that all three parts of a row take part. Mirrored, scaled and clipped copies belong in it too, since they change which pixels fall in `[c0, c1)`. Fades of 0 and 1 are useful extremes: at 0 the colour channels of the target must survive unchanged, and at 1 the separate rounding of the two terms shows most easily.

@@ -23,6 +23,17 @@
 
 inline u16 channel(uint32_t p, int shift) {
     return static_cast<u16>((p >> shift) & 0xFFu);
+}
+
+// One channel of s·a / 255 + d·keep / 255, each term rounded down by itself as SDL does; `keep`
+// is 255 − a.
+inline u16 over(u16 s, u16 a, u16 d, u16 keep) {
+    return static_cast<u16>(div255(mul(s, a)) + div255(mul(d, keep)));
+}
+
+// A target pixel; its unused top byte is 0.
+inline uint32_t pack(u16 r, u16 g, u16 b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
 // The row loops below have no branches, so the compiler turns them into vector code; `src` is
@@ -51,10 +62,41 @@
             b = div255(mul(b, mb));
         }
         const u16 keep = static_cast<u16>(255 - a);
-        r = static_cast<u16>(div255(mul(r, a)) + div255(mul(channel(d, 16), keep)));
-        g = static_cast<u16>(div255(mul(g, a)) + div255(mul(channel(d, 8), keep)));
-        b = static_cast<u16>(div255(mul(b, a)) + div255(mul(channel(d, 0), keep)));
-        dst[i] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+        r = over(r, a, channel(d, 16), keep);
+        g = over(g, a, channel(d, 8), keep);
+        b = over(b, a, channel(d, 0), keep);
+        dst[i] = pack(r, g, b);
+    }
+}
+
+// What blendExact gives for texels known to be opaque. Their alpha after modulation is the
+// paint's own, the same for the whole row; without a fade the pixel below does not count and
+// is not read.
+template <bool kColor, bool kAlpha>
+void blendOpaque(const uint32_t* __restrict src, uint32_t* __restrict dst, int n,
+                 const SdlSoftBlit::Paint& paint) {
+    const u16 mr = paint.r;
+    const u16 mg = paint.g;
+    const u16 mb = paint.b;
+    const u16 ma = paint.alpha;
+    const u16 keep = static_cast<u16>(255 - ma);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = src[i];
+        u16 r = channel(s, 16);
+        u16 g = channel(s, 8);
+        u16 b = channel(s, 0);
+        if (kColor) {
+            r = div255(mul(r, mr));
+            g = div255(mul(g, mg));
+            b = div255(mul(b, mb));
+        }
+        if (kAlpha) {
+            const uint32_t d = dst[i];
+            r = over(r, ma, channel(d, 16), keep);
+            g = over(g, ma, channel(d, 8), keep);
+            b = over(b, ma, channel(d, 0), keep);
+        }
+        dst[i] = pack(r, g, b);
     }
 }
 
@@ -108,6 +150,19 @@
         blendExact<false, false>(src, dst, n, paint);
 }
 
+// Draws `n` > 0 texels known to be opaque; unmodulated ones are simply copied.
+void opaqueSpan(bool color, bool faded, const uint32_t* src, uint32_t* dst, int n,
+                const SdlSoftBlit::Paint& paint) {
+    if (color && faded)
+        blendOpaque<true, true>(src, dst, n, paint);
+    else if (color)
+        blendOpaque<true, false>(src, dst, n, paint);
+    else if (faded)
+        blendOpaque<false, true>(src, dst, n, paint);
+    else
+        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
 // The texel (column or row) pixel `i` of a copy shows: SDL's 16.16 walk, which starts half a
 // step in.
 int texelAt(int i, uint32_t step) {
@@ -160,7 +215,7 @@
     // monotonic, so they are one run).
     int c0 = n;
     int c1 = n;
-    if (!color && !faded && paint.opaque.w > 0 && paint.opaque.h > 0) {
+    if (paint.opaque.w > 0 && paint.opaque.h > 0) {
         const auto inside = [&](int i) {
             return columns[i] >= paint.opaque.x && columns[i] < paint.opaque.x + paint.opaque.w;
         };
@@ -226,7 +281,7 @@
         const int o1 = std::min(c1, hi);
         if (opaqueRow && o0 < o1) {
             blendSpan(blend, color, faded, src + lo, dst + lo, o0 - lo, paint);
-            std::memcpy(dst + o0, src + o0, static_cast<size_t>(o1 - o0) * sizeof(uint32_t));
+            opaqueSpan(color, faded, src + o0, dst + o0, o1 - o0, paint);
             blendSpan(blend, color, faded, src + o1, dst + o1, hi - o1, paint);
         } else {
             blendSpan(blend, color, faded, src + lo, dst + lo, hi - lo, paint);
